Recordset::Data::load() mixes the main steps of reading a recordset with the details of testing whether a statement can deliver a rowid: a mutable flag, nested conditions and an empty-looking exception handler. Make load() read as a plain sequence of decisions, with the rowid test understandable by itself. Which recordsets are writable, and the rows they read, must stay exactly as they are.

When findTarget() leaves target.key at KeyKind::Rowid, load() still has to find out whether a rowid can really be fetched. Today it does so inline. It declares keyed as false, enters a try block, checks that rowidSql is not empty, prepares a probe, and sets keyed from the column count and sameSource(). The catch block holds only a comment, so a reader has to look back at the initial value of keyed to see that a failed prepare means no rowid. One yes-or-no question is spread over a flag, a condition and a handler, in the middle of a function whose real subject is choosing between two ways of reading.

I move the question into a file-local function, deliversRowid(), placed after sameSource(), which it calls. It returns false for an empty text, returns the result of the two comparisons when the probe prepares, and returns false from the catch block. Each outcome is then stated where it arises, and load() needs only one condition before it reads with firstColumn 1. The function takes the original statement and asks SQLite for its column count. That is the same value that load() holds in n, so n need not become another parameter.

Another option is to keep the probe and read from it directly, since the same text is prepared a second time for the actual read. However, Statement cannot be copied or assigned, so carrying it out of the try block would need an extra wrapper. Reading inside the try block would be worse, because an Error raised while binding or stepping would be swallowed and taken to mean that there is no rowid. I therefore keep the second prepare outside the handler. The handle keeps a statement cache, so it is probably cheap.

Take a table t without a declared key. For SELECT name FROM t, the probe is SELECT rowid AS "rowid~", name FROM t, which has 2 columns against 1, and its first column comes from t. At present keyed becomes true; with the new function the result is true as well, and read() is called with 1. For SELECT DISTINCT name FROM t, the inserted column follows SELECT directly and makes a syntax error. At present the exception leaves keyed false; the new function returns false. In both versions target.key becomes KeyKind::None and the original statement is read with 0.

The probe is still released before the second prepare, now when the function returns rather than at the end of the try block. Only Error is caught, as before. The comment in withRowid() that says load() catches the syntax error has to name the new function instead. Tests should pin down that the first example accepts an update that reaches the file, that the DISTINCT example keeps its changes in memory, and that a statement beginning with WITH over the same table does too.

@@ -119,7 +119,7 @@
     if (words.empty() || words.front().upper != QLatin1String("SELECT")) return QString();
     const qsizetype at = words.front().end;
     // "SELECT name FROM t" becomes SELECT rowid AS "rowid~", name FROM t. After SELECT DISTINCT
-    // the insertion is a syntax error, which load() catches.
+    // the insertion is a syntax error, which deliversRowid() catches.
     return sql.left(at) + QStringLiteral(" rowid AS \"rowid~\",") + sql.mid(at);
 }
 
@@ -128,6 +128,20 @@
                0 &&
            qstrcmp(sqlite3_column_database_name(a, columnA),
                    sqlite3_column_database_name(b, columnB)) == 0;
+}
+
+// Whether the text made by withRowid() can be prepared and its extra column comes from the same
+// table as column 0 of the original statement, which findTarget() has shown to be the table of
+// every column.
+bool deliversRowid(Handle& handle, const QString& rowidSql, sqlite3_stmt* original) {
+    if (rowidSql.isEmpty()) return false;
+    try {
+        Statement probe = handle.prepare(rowidSql);
+        return sqlite3_column_count(probe.get()) == sqlite3_column_count(original) + 1 &&
+               sameSource(probe.get(), 0, original, 0);
+    } catch (const Error&) {
+        return false;  // no rowid here (a view, a join, DISTINCT...): the rows stay read-only
+    }
 }
 
 }  // namespace
@@ -167,19 +181,7 @@
     target = findTarget(*handle, stmt, words);
     if (target.key == KeyKind::Rowid) {
         const QString rowidSql = withRowid(sql, words);
-        bool keyed = false;
-        try {
-            if (!rowidSql.isEmpty()) {
-                Statement probe = handle->prepare(rowidSql);
-                // The extra column has to come from the same table as column 0, which findTarget()
-                // has shown to be the table of every column.
-                keyed = sqlite3_column_count(probe.get()) == n + 1 &&
-                        sameSource(probe.get(), 0, stmt, 0);
-            }
-        } catch (const Error&) {
-            // no rowid here (a view, a join, DISTINCT...): the rows stay read-only
-        }
-        if (keyed) {
+        if (deliversRowid(*handle, rowidSql, stmt)) {
             Statement statementWithRowid = handle->prepare(rowidSql);
             read(statementWithRowid, 1);
             return;
